The InspIRCd tests drive the component only in its classic parse mode. Nothing here shows that SASL PLAIN logs in or is refused correctly with ParseMode set to pmRfc, or that the typed events of that mode carry the right values for lines a real InspIRCd writes. Please run the right-password and wrong-password PLAIN cases in both parse modes. Please also cover, in pmRfc on a real channel, join, topic, mode with an argument, kick, notice, CTCP ACTION and part, with exact values and no trailing CR. Existing checks stay as they are.

The PLAIN test walks a small table with two rows, cwplain with the right password and cwwrong with a wrong one. Each row builds a SaslClient, sets the mechanism, account and password, and registers. Nothing in a row chooses a parse mode, so both clients run with the component's default, which is pmClassic. The other mode, pmRfc, reads the same lines by a different grammar and fires events of its own, and against this server it goes untested.

That matters because a scripted server only sends what the test author thought of. InspIRCd decides for itself whether a channel name or a mode argument is sent as a trailing parameter, and which source it puts in front. A parser that follows the RFC grammar should give the same values either way, and only the real server shows whether its choices are read correctly. The negotiation deserves the same attention, since a login that works in one mode should work in the other.

For SASL the cheapest honest extension is another column in the table. I add a Mode field to Case and give each password one row per mode, so there are four rows. The loop body stays shared, which means the pmRfc rows go through the same assertions as the classic ones instead of a thinner copy. The only new statement in the loop is SetParseMode(k.Mode), placed before Register so that the mode holds from the first line received.

The values make this concrete. Today the cwplain row expects the results +900 and +903 and a login, and cwwrong expects -904 and no login. The new cwplainrfc row uses the same password as cwplain and expects the same two results, while cwwrongrfc mirrors cwwrong. The component's documentation ties the SASL notifications to the numerics of the exchange and not to a parse mode, so equal expectations are the right ones.

Every row gets its own nick, so a new client never competes with one whose QUIT the server may still be handling. I also put the two successful rows before the two failing ones. Services may tell a user about earlier failed logins when a later login succeeds, and this order keeps such notices out of the successful rows. No check depends on that, but it makes the recorded events simpler to read when something fails.

The typed events need a different kind of step: send a command, then see the one event it should produce. The fixture's WaitFor compares only the beginning of an event's text. That suits many waits, but it is the wrong tool here, because a value that still ended in a CR would pass. It also searches from the first record unless told otherwise, so an older event could satisfy a later wait.

So SaslClient gets a small member, Brings, that remembers how many records exist, sends the command, and runs the loop until a later record equals the expected text exactly. It returns an AssertionResult, so a failure names the missing event and the command and prints everything recorded. I prefer this to changing WaitFor, which other tests probably share and which has a legitimate prefix meaning. It also sits naturally beside Whois, which already sends a command and looks at the records that follow.

In the new test the component has to create the channel, because it needs operator status to set the topic, give voice and kick. Brings therefore handles JOIN first, under ASSERT_TRUE, and only then does ii join #rfc. The test waits for ii's join event before it goes on, since both the mode change and the kick name iic and would be refused if iic were not on the channel yet.

Most steps rely on the server sending a channel change back to the client that made it. For NOTICE and CTCP the component addresses its own nick, which gives a source known in full, cwrfc!cwuser@127.0.0.1, and avoids guessing ii's user part. An alternative is to have ii send them, but then the expected text could only be matched in part. The CTCP delimiters are written as octal \001, because a hexadecimal escape would swallow the A and C of ACTION as further digits.

Take the command TOPIC #rfc :tea at five. In pmClassic the component documents a TOPIC line as raw data, so no OnTopic would be recorded at all. In pmRfc the test expects OnTopic with the full source, the nick cwrfc, the channel #rfc and the text tea at five. Were the value to keep its line ending, the text would be "tea at five\r", the equality in Brings would not hold, and the step would fail after the wait bound.

The mode step uses +v iic on purpose. A mode with an argument exercises the rule that the mode string and its arguments arrive joined with single spaces, so the expected value is "+v iic" whether the server sends one parameter or two. The kick step has a reason of several words for a similar reason: it shows that the last parameter is taken whole. PART comes last because the component leaves the channel with it.

After the steps the test looks at every record and requires that no event text holds a CR. That extends the exact comparisons to events the test does not name, such as the numerics that follow a join. It also checks WrongSender, as the conversation test does. The server runs without services and without TLS here, because neither has any bearing on how these lines are read. The comment at the top of the file and the one on SaslClient describe their contents, so both need to mention the additions.

@@ -2,7 +2,9 @@
 // registered with NickServ in the test, then SASL PLAIN (right and wrong
 // password) and EXTERNAL with a TLS client certificate; and a conversation
 // over TLS with ii on the plain port, the certificate's fingerprint shown
-// in WHOIS, and the server-time stamp of a message read from its tags.
+// in WHOIS, and the server-time stamp of a message read from its tags. SASL
+// PLAIN runs in both parse modes; the typed events of pmRfc are checked on
+// the lines that the server writes for a channel and for messages.
 #include "tls_peers.h"
 
 #include <algorithm>
@@ -18,7 +20,7 @@
   } while (false)
 
 // OurClient with the steps of these tests: the SASL results it recorded,
-// registration, WHOIS.
+// registration, WHOIS, a command together with the event it brings.
 struct SaslClient : OurClient {
   using OurClient::OurClient;
   std::vector<std::string> Sasl() const {
@@ -40,6 +42,20 @@
     std::string all;
     for (size_t i = from; i < Events.Records.size(); ++i) all += Events.Records[i].RawData + "\n";
     return all;
+  }
+  // Sends a command and waits for an event recorded after it whose text is
+  // exactly `event` (WaitFor compares only the beginning).
+  testing::AssertionResult Brings(const std::string& command, const std::string& event) {
+    const size_t from = Events.Records.size();
+    Irc.SendRawCommand(command);
+    const bool seen = RunUntil([&] {
+      for (size_t i = from; i < Events.Records.size(); ++i)
+        if (Events.Records[i].Text == event) return true;
+      return false;
+    });
+    if (seen) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no " << event << " after " << command
+                                       << "; recorded: " << testing::PrintToString(Events.Texts());
   }
 };
 
@@ -90,10 +106,13 @@
     const char* Password;
     std::vector<std::string> Results;
     bool LoggedIn;
+    TParseMode Mode;
   };
   const std::vector<Case> cases = {
-      {"cwplain", "Right-pass1", {"+900", "+903"}, true},
-      {"cwwrong", "Wrong-pass2", {"-904"}, false},
+      {"cwplain", "Right-pass1", {"+900", "+903"}, true, pmClassic},
+      {"cwplainrfc", "Right-pass1", {"+900", "+903"}, true, pmRfc},
+      {"cwwrong", "Wrong-pass2", {"-904"}, false, pmClassic},
+      {"cwwrongrfc", "Wrong-pass2", {"-904"}, false, pmRfc},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.Nick);
@@ -104,6 +123,7 @@
     cw.Irc.SetSaslMechanism("PLAIN");
     cw.Irc.SetSaslAccount("cwacct");
     cw.Irc.SetSaslPassword(k.Password);
+    cw.Irc.SetParseMode(k.Mode);
     // Registration completes either way.
     ASSERT_TRUE(cw.Register()) << server.Log();
     EXPECT_EQ(cw.Sasl(), k.Results);
@@ -236,5 +256,45 @@
   EXPECT_EQ(cw.Events.WrongSender, 0);
 }
 
+// ParseMode pmRfc on lines that InspIRCd writes: each command of ours comes
+// back as its typed event, with exact values and without the trailing CR.
+TEST(ChatwireInspircd, TypedEventsInTheRfcParseMode) {
+  CW_REQUIRE_INSPIRCD(false);
+  CW_REQUIRE_PEERS("ii");
+  InspircdOptions options;
+  options.Services = false;
+  Inspircd server(options);
+  ASSERT_TRUE(server.Started()) << server.Log();
+  IiClient ii(server.Port(), "iic");
+  ASSERT_TRUE(ii.WaitRegistered()) << ii.Stdout() << server.Log();
+
+  SaslClient cw(server.Port(), "cwrfc");
+  cw.Irc.SetParseMode(pmRfc);
+  ASSERT_TRUE(cw.Register()) << server.Log();
+  const std::string me = "cwrfc!cwuser@127.0.0.1";
+  // We create the channel, and so are its operator, before ii joins it.
+  ASSERT_TRUE(cw.Brings("JOIN #rfc", "OnJoinMsg|" + me + "|cwrfc|#rfc"));
+  ASSERT_TRUE(ii.Command("/j #rfc"));
+  ASSERT_GE(cw.WaitFor("OnJoinMsg|iic!"), 0);
+
+  struct Step {
+    std::string Command;
+    std::string Event;
+  };
+  // The notice and the CTCP request go to ourselves: their source is known.
+  const std::vector<Step> steps = {
+      {"TOPIC #rfc :tea at five", "OnTopic|" + me + "|cwrfc|#rfc|tea at five"},
+      {"MODE #rfc +v iic", "OnMode|" + me + "|#rfc|+v iic"},
+      {"KICK #rfc iic :mind the gap", "OnKick|" + me + "|cwrfc|#rfc|iic|mind the gap"},
+      {"NOTICE cwrfc :note to self", "OnNotice|" + me + "|cwrfc|cwrfc|note to self"},
+      {"PRIVMSG cwrfc :\001ACTION waves\001", "OnCtcp|" + me + "|cwrfc|cwrfc|ACTION|waves"},
+      {"PART #rfc", "OnPartMsg|" + me + "|cwrfc|#rfc"},
+  };
+  for (const Step& k : steps) EXPECT_TRUE(cw.Brings(k.Command, k.Event));
+
+  for (const auto& r : cw.Events.Records) EXPECT_EQ(r.Text.find('\r'), std::string::npos) << r.Text;
+  EXPECT_EQ(cw.Events.WrongSender, 0);
+}
+
 }  // namespace
 }  // namespace cw::test
